When orders are turned into invoices, the same decisions are written out several times. Whether a refusal speaks of a single order or gives the order's number is worked out separately for an order already invoiced, one holding only exchanges and one without lines. Whether a line is priced from the order or from the product's reference price is worked out separately for the zero-price check and for the note itself. If those two ever disagree, a note could carry a price that was not checked. Settle each decision in one place, keeping the messages, prices and refusals as they are.

Two decisions are repeated in this generation code. The first is the wording of a refusal: three throws test pedidos.size() == 1, and each picks between a sentence without a number and a sentence whose %1 receives the order number. The second is the source of a line's price: clienteEspecial selects column 4 or column 5 of the line's record, once inside the qRound64 test that fills semPreco and once inside the call to PrecoNaNota that sets i.preco.

The price is the repetition that matters more. The check exists so that no note goes out with a line at 0,00, and that holds only while the check and the note look at the same figure. Today they agree because two expressions happen to be identical. If someone changes the source of the price in one expression and overlooks the other, the check passes judgement on a price that the note does not use, and the compiler has nothing to say about it.

I put each decision in a small local lambda. precoDaLinha takes a line's record and returns the stored price as a double, with no rounding. The rounding has to stay outside, because the two uses treat the figure differently: the check multiplies by 100 and rounds to the centavo, while the note passes the price through PrecoNaNota. Moving PrecoNaNota into the lambda would make the check test an already rounded price, which is a change of rule that I do not want to slip into a refactor.

recusa takes the order number and the two sentences, and returns the RecusaNota for the caller to throw. I prefer returning the exception to throwing inside the lambda, because the throw keyword then stays visible at each refusal and the control flow reads as it does now. I also keep both sentences complete instead of assembling them from fragments. "Não há itens digitados nesse pedido." and "Não há itens digitados no pedido %1." differ in their last words, so a shared template would be harder to read than the two literals.

Lambdas suit this better than functions at file level. Both decisions depend on parameters of the generation, pedidos and clienteEspecial, which a lambda captures and a free function would need passed at every use. precoDaLinha also relies on column positions that belong to the query of the batch's lines, so I define it right after those lines are grouped by order. recusa is defined just before its first use, the test on faturado.

Take an order 120 that already has a note. Alone in the batch it is refused today with "Este pedido já foi faturado.", and with a second order beside it the message is "O pedido 120 já foi faturado." With recusa, a batch size of 1 returns the first sentence untouched, and a size of 2 fills %1 with 120, so both texts come out the same. For prices, take a line with 10.03 in column 4 and 0.004 in column 5. With clienteEspecial true the check rounds 1003 and lets the line through, and PrecoNaNota receives 10.03. With it false the check rounds 0.4 to 0 and the product goes into semPreco. Both results are the same under precoDaLinha.

The order of the refusals has to survive too. An order whose lines are all exchanges must still meet the test on linhas.isEmpty() && troca before the plain linhas.isEmpty(), otherwise it would be told that nothing was typed in it. I leave both conditions and their sequence alone and replace only what they throw. The type thrown is still RecusaNota, which the existing tests expect from a refused order.

A test should pin the exact message of the three refusals, each for a batch of one and for a batch of two, since the wording is what the shared code now decides. For the price, one line with different values in the two columns, generated once with clienteEspecial true and once with false, shows that the note takes the right one. The same line with a zero reference price should be refused only when clienteEspecial is false.

@@ -102,10 +102,14 @@
                                                        " ORDER BY numped LIMIT 1")
                                             .arg(Db::placeholders(numeros.size())),
                                         numeros, db);
+        // A refusal gives the order's number only when the batch has more than one order; emLote
+        // holds the %1 that takes it.
+        const auto recusa = [&](qint64 numped, const QString &umSo, const QString &emLote) {
+            return RecusaNota(pedidos.size() == 1 ? umSo : emLote.arg(numped));
+        };
         if (faturado)
-            throw RecusaNota(pedidos.size() == 1 ? QStringLiteral("Este pedido já foi faturado.")
-                                                 : QStringLiteral("O pedido %1 já foi faturado.")
-                                                       .arg(faturado->value(0).toLongLong()));
+            throw recusa(faturado->value(0).toLongLong(), QStringLiteral("Este pedido já foi faturado."),
+                         QStringLiteral("O pedido %1 já foi faturado."));
 
         // The lines of the whole batch come in one query and are grouped here by order. Their
         // positions are used below: 3 quantity, 4 order price, 5 reference price, 7 percdebicms,
@@ -119,6 +123,13 @@
                      .arg(Db::placeholders(numeros.size())),
                  numeros, db))
             linhasDoPedido[l.value(0).toLongLong()] << l;
+
+        // The price a line is invoiced at, as stored. The zero-price check and the note's line both
+        // take it from here, so that the price checked is the price invoiced; each rounds it in its
+        // own way.
+        const auto precoDaLinha = [&](const QSqlRecord &l) {
+            return l.value(clienteEspecial ? 4 : 5).toDouble();
+        };
 
         QList<NotaParaGravar> notas;
         for (const PedidoParaNota &ped : pedidos) {
@@ -143,14 +154,12 @@
             // The flag separates an order holding only exchanges from one with no lines, which
             // gets a different message.
             if (linhas.isEmpty() && troca)
-                throw RecusaNota(pedidos.size() == 1
-                                     ? QStringLiteral("Este pedido só tem itens de troca: não há mercadoria vendida para a nota.")
-                                     : QStringLiteral("O pedido %1 só tem itens de troca: não há mercadoria vendida para a"
-                                                      " nota.")
-                                           .arg(ped.numped));
+                throw recusa(ped.numped,
+                             QStringLiteral("Este pedido só tem itens de troca: não há mercadoria vendida para a nota."),
+                             QStringLiteral("O pedido %1 só tem itens de troca: não há mercadoria vendida para a nota."));
             if (linhas.isEmpty())
-                throw RecusaNota(pedidos.size() == 1 ? QStringLiteral("Não há itens digitados nesse pedido.")
-                                                     : QStringLiteral("Não há itens digitados no pedido %1.").arg(ped.numped));
+                throw recusa(ped.numped, QStringLiteral("Não há itens digitados nesse pedido."),
+                             QStringLiteral("Não há itens digitados no pedido %1."));
 
             // No note goes out with a line at 0,00: the reference price is filled
             // only by the cost worksheet, so a new shop's products may have none.
@@ -158,7 +167,7 @@
             // Rounded to the centavo before the test, so a price of 0.004 counts as zero and 0.01
             // passes. The products are collected first so that one message names them together.
             for (const QSqlRecord &l : linhas)
-                if (qRound64((clienteEspecial ? l.value(4).toDouble() : l.value(5).toDouble()) * 100) == 0)
+                if (qRound64(precoDaLinha(l) * 100) == 0)
                     semPreco << l.value(2).toString() + QStringLiteral(" - ") + l.value(13).toString();
             if (!semPreco.isEmpty()) {
                 // A product on several lines is named once.
@@ -196,7 +205,7 @@
                 // The reference price is stored as the cost worksheet works it
                 // out (10,632424109106907): the note takes it at its own
                 // decimals, as it takes every price.
-                i.preco = PrecoNaNota(clienteEspecial ? l.value(4).toDouble() : l.value(5).toDouble());
+                i.preco = PrecoNaNota(precoDaLinha(l));
                 i.und = l.value(6).toString();
                 const double percIcms = l.value(7).toDouble();
                 // To another state a line carries ICMS whatever its product says; inside the state
